A product that wants one analytics service to stop receiving a particular event can only manage it today by changing the code, because an event goes out whenever the service is installed. Noisy counters may suit one service and not the other, so the choice should sit in the product settings. Let `analytics.engineMutedEvents` and `analytics.appMutedEvents` each hold a comma-separated list of event names which that service does not receive. Names match exactly, as that service would get them, and spaces around them are ignored. With neither setting present, both services receive what they receive now.

Whether an event goes out currently depends on one thing: the pointer in `Services`. `Send`, `SendCount`, the general branch of `EventLog` and `DailyPuzzleEvent` all fetch `Services::Get()`, test `engineAnalytics` and `appAnalytics`, and report to whichever is non-null. A product that finds one event useless in one of the services can either drop the whole service or change the code. Nothing in between exists.

`ProductSettings` is the natural home for this choice. It already holds the values that tie a product to outside services, and the level-up event's name comes from it through `LevelUpEventName()`. A list of names per service fits its "key = value" lines without any new format. I keep the two keys as constants in an anonymous namespace beside the code that reads them, because no other class needs them and the header can stay as it is.

I prefer two settings to one shared list. `SendCount` gives both services the same name, so with a single list there would be no way to silence a counter in one service and keep it in the other. The two services also do not always share names. The level 10 milestone is `Completed_Level10` for the engine and `Complete_Level10` for app analytics, and the general level event is `LevelSelected` for the engine but carries the configured level-up name for app analytics. Matching each list against the name that its own service would be given avoids having to invent a third, common name.

The check has to apply to all four sending places, because the general branch of `EventLog` and `DailyPuzzleEvent` build their own value lists and do not go through `Send` or `SendCount`. Rather than write the pointer test and the list test side by side eight times, I add `EngineFor` and `AppFor`. Each takes the event name and returns the service, or null when the service is absent or its list has that name. The callers keep the shape they have now, an `if` on a pointer followed by the call, and the value lists passed on are the same expressions.

`IsMuted` reads the setting and walks the commas. For each piece it finds the first character that is not a space or tab. If that position lies before the end of the piece, it finds the last such character too and compares the text between them with the name. A doubled comma, a trailing comma or a piece of blanks therefore matches nothing. The comparison covers the whole trimmed piece, so `Hints` in the list does not silence `Hints_Used`, and case matters, as it probably does in the services themselves.

Take `SendCount("Hints_Used", "HintsCount", 3)` with both services installed. Under the present lines each service gets `Hints_Used` with the value 3, whatever the settings say. With `analytics.appMutedEvents` set to `Hints_Used, Shuffle_Used`, the new lines still give the engine its event, since its own list is empty, while `AppFor` returns null and app analytics gets nothing. For `Shuffle_Used` the second piece starts with a space, which is skipped, so that name matches as well.

A milestone needs a moment's thought. `EventLog(0, 1, 0)` takes the level 10 branch and calls `Send("Completed_Level10", "Complete_Level10")`. If `analytics.engineMutedEvents` holds `Completed_Level10`, the engine receives nothing for that call and app analytics still receives `Complete_Level10`. The branch has already been chosen by then, so the engine does not get a `LevelSelected` in place of the muted milestone. That is what I want: muting an event should not turn it into a different one.

In the general branch the level-up name has to be known before the app-analytics service is looked up, so `LevelUpEventName()` moves ahead of that `if`. It now runs even when app analytics is absent, which costs a settings read and sends nothing. If a product renames the event, its muted list has to use the new name. With the default, `EventLog(0, 0, 4)` gives app analytics a `level_up` event today, and muting `level_up` suppresses just that one while the engine still gets `LevelSelected`.

The lists are read at each event and not kept between calls. The class is meant to be stateless, settings loaded later can override earlier ones, and a test can change a setting and see the effect at once. The strings are short and these events follow player actions, so a small scan per event is no concern. When a setting is missing, `ProductSettings::Get` returns its empty fallback, the loop does not run, and the event goes out as before.

Tests should first pin that unset settings leave the events to both services unchanged. After that I would mute a counter for one service and check that the other still gets it, mute one half of the level 10 pair, mute the configured level-up name, and mute `DailyPuzzleStarted` while `DailyPuzzleSolved` still arrives. A list with spaces, an empty piece and a mere prefix of a real name covers the parsing. Such tests should clear the settings afterwards so that a muted name does not leak into other cases.

@@ -3,9 +3,12 @@
  * is then skipped. Events without values go through Send and those with one number through
  * SendCount, while the general case of EventLog and DailyPuzzleEvent build their own lists because
  * the two services get different values. The only shared state is the instance pointer, set in
- * Awake and cleared by the destructor.
+ * Awake and cleared by the destructor. Each service has an optional product setting that lists the
+ * events it is not to receive; the list is matched against the name that service would be given.
  */
 #include "services/GameAnalytics.h"
+
+#include <cstddef>
 
 #include "platform/ProductSettings.h"
 #include "platform/services/AppAnalytics.h"
@@ -13,6 +16,44 @@
 #include "platform/services/Services.h"
 
 namespace lumora {
+
+namespace {
+
+// Product settings with the events a service is not to receive: names separated by commas, blanks
+// around a name ignored, as in "Hints_Used, Shuffle_Used". A missing setting mutes nothing.
+constexpr const char* kEngineMutedSetting = "analytics.engineMutedEvents";
+constexpr const char* kAppMutedSetting = "analytics.appMutedEvents";
+
+// Whether the list under the setting has exactly this name.
+bool IsMuted(const char* setting, const std::string& name) {
+    const std::string list = ProductSettings::Get(setting);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        // An empty or blank piece puts first at its end or beyond.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The service that should get the event, or null when it is absent or has the event muted.
+EngineAnalytics* EngineFor(const std::string& name) {
+    EngineAnalytics* engine = Services::Get().engineAnalytics;
+    return engine && !IsMuted(kEngineMutedSetting, name) ? engine : nullptr;
+}
+
+AppAnalytics* AppFor(const std::string& name) {
+    AppAnalytics* app = Services::Get().appAnalytics;
+    return app && !IsMuted(kAppMutedSetting, name) ? app : nullptr;
+}
+
+}  // namespace
 
 GameAnalytics* GameAnalytics::instance = nullptr;
 
@@ -29,15 +70,13 @@
 }
 
 void GameAnalytics::Send(const std::string& engineName, const std::string& appName) {
-    Services& s = Services::Get();
-    if (s.engineAnalytics) s.engineAnalytics->CustomEvent(engineName, {});
-    if (s.appAnalytics) s.appAnalytics->LogEvent(appName, {});
+    if (EngineAnalytics* engine = EngineFor(engineName)) engine->CustomEvent(engineName, {});
+    if (AppAnalytics* app = AppFor(appName)) app->LogEvent(appName, {});
 }
 
 void GameAnalytics::SendCount(const std::string& name, const std::string& valueName, int count) {
-    Services& s = Services::Get();
-    if (s.engineAnalytics) s.engineAnalytics->CustomEvent(name, {{valueName, count}});
-    if (s.appAnalytics) s.appAnalytics->LogEvent(name, {{valueName, std::int64_t{count}}});
+    if (EngineAnalytics* engine = EngineFor(name)) engine->CustomEvent(name, {{valueName, count}});
+    if (AppAnalytics* app = AppFor(name)) app->LogEvent(name, {{valueName, std::int64_t{count}}});
 }
 
 void GameAnalytics::EventLog(int worldIndex, int packIndex, int levelIndex) {
@@ -48,19 +87,18 @@
     } else if (packIndex == 1 && worldIndex == 0 && levelIndex == 0) {
         Send("Completed_Level10", "Complete_Level10");
     } else {
-        Services& s = Services::Get();
-        if (s.engineAnalytics)
-            s.engineAnalytics->CustomEvent(
+        if (EngineAnalytics* engine = EngineFor("LevelSelected"))
+            engine->CustomEvent(
                 "LevelSelected",
                 {{"PackSelected", packIndex}, {"WorldSelected", worldIndex}, {"LevelSelected", levelIndex}});
-        if (s.appAnalytics) {
-            const std::string levelUp = LevelUpEventName();
+        const std::string levelUp = LevelUpEventName();
+        if (AppAnalytics* app = AppFor(levelUp)) {
             // The configured name serves twice, as the event's name and as the key of its
             // "Level_Up" value.
-            s.appAnalytics->LogEvent(levelUp, {{levelUp, std::string("Level_Up")},
-                                               {"PackSelected", std::int64_t{packIndex}},
-                                               {"WorldSelected", std::int64_t{worldIndex}},
-                                               {"LevelSelected", std::int64_t{levelIndex}}});
+            app->LogEvent(levelUp, {{levelUp, std::string("Level_Up")},
+                                    {"PackSelected", std::int64_t{packIndex}},
+                                    {"WorldSelected", std::int64_t{worldIndex}},
+                                    {"LevelSelected", std::int64_t{levelIndex}}});
         }
     }
 }
@@ -85,9 +123,10 @@
     // 20310207, which fits an int; an empty date gives 0.
     for (char c : date)
         if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-    Services& s = Services::Get();
-    if (s.engineAnalytics) s.engineAnalytics->CustomEvent(name, {{"Date", number}, {"Streak", streak}});
-    if (s.appAnalytics) s.appAnalytics->LogEvent(name, {{"Date", date}, {"Streak", std::int64_t{streak}}});
+    if (EngineAnalytics* engine = EngineFor(name))
+        engine->CustomEvent(name, {{"Date", number}, {"Streak", streak}});
+    if (AppAnalytics* app = AppFor(name))
+        app->LogEvent(name, {{"Date", date}, {"Streak", std::int64_t{streak}}});
 }
 
 }  // namespace lumora
